The long capcode ranges are spelled out twice: once where a capcode is turned into its two address words, and again where the words are read back. The reading side uses bare numbers that nothing ties to the writing side. The limit that goes with a pair type is likewise chosen separately in three functions. If one copy is corrected and another is not, a capcode reads back as a different number. State each long range and the limit per pair type once, with both directions working from it, and have the build fail if the ends of a range no longer survive the round trip. Stored words, decoded values, limits and messages must stay as they are.

A long capcode is stored as two address words, and there are three ranges, each with its own way of forming those words. At present `encodeCapcode` has one branch per range that computes `w1` and `w2`, and `decodeSlots` has one branch per range that computes the capcode back. The two sets of branches describe the same mapping, but they share only a few constants, and nothing checks that they are inverses of each other.

The decoder is the harder half to trust. It compares the second word with 1966081, 2031616 and 1998848, and the code doesn't say where these numbers come from. The first one is `kRange2SecondWord` plus 32769, and also `kRange3SecondWord` plus 98305, which are the first block numbers of the second and third ranges. I have to work that out by hand, and so would anyone who touches either side.

The limit has a smaller form of the same problem. `entryLimit`, `nextFirstCapcode` and `increaseWarning` each choose between `kLongLimit` and `kShortLimit` for a pair type. The last two belong together, because the warning quotes the limit at which the increase is refused. A change to only one of them would make the text wrong.

I want one row per range holding everything both directions need: the first and last capcode, the capcode at position 0 of block 0, the first word for position 0, the second word for block 0, and the lowest and highest words that are read back as that range. Encoding and decoding then become two short functions on the row, and `encodeCapcode` and `decodeSlots` only look up the row and call them.

The first range is the odd one, because its second word is the block number XORed with `kWordMask`. A block number there never uses bits outside the 21-bit mask, so the XOR equals `kWordMask` minus the block number. That means the second word starts at `kWordMask` and goes down by one per block, while in the other ranges it goes up by one. A step of 1 or -1 covers all three. Since each step is its own inverse, the decoder can multiply by the same step.

I considered keeping the branches and only naming the three bare numbers. That would make the decoder more readable, but there would still be two descriptions of each range that can drift apart. I also considered deriving the accepted words from the first and last capcode, and this would change results. The decoder accepts a first word of 0 in the first two ranges, although the encoder starts at 1 there. In the third range it accepts second words up to 1998848, although `kLongLimit` gives 1998663. A table that reads as some capcode today must keep doing so, so the accepted words stay explicit in the row, with a comment that they are wider in places.

`mymod` is the part I'm most careful with, because its comment says the encoded words depend on its rounding. Its callers pass only a value that `roundHalfEven` has already made whole, and the divisor is always 32768, a power of two. For such values the division and the subtraction are exact in a double, so the rounding inside `mymod` has nothing left to round and the result is the ordinary integer remainder. The largest distance from a base is below 4.3 thousand million, which fits easily in `std::int64_t`. Integer `/` and `%` therefore give the same words, and `mymod` can go. Integer arithmetic also lets the row functions be `constexpr`.

That makes a compile-time check possible. For the first and last capcode of every row, a `static_assert` can require that the words are ones the row accepts and that they decode to the same capcode. The ends are where a wrong bound or base shows up. The assertion costs nothing at run time and needs no change to another file.

Take 3000000 in the first range. Today `fromBase` is 3000000 minus 2068481, which is 931519. That is 28 blocks of 32768 with a remainder of 14015, so `w1` is 14016 and `w2` is 28 XOR 0x1FFFFF, which is 2097123. The decoder computes 28 times 32768 plus 14016 plus 2068480 and gets 3000000. With the row, the first word is 1 plus 14015 and the second is 2097151 minus 28, so the words are the same. Decoding adds 28 blocks and position 14015 to 2068481, which is 3000000 again.

Take 4291000000, the value of `kLongLimit`, in the third range. The distance from 2068479 is 4288931521, which is 130887 blocks and a remainder of 26305. Today the words are 2064383 plus 26305, which is 2090688, and 1867776 plus 130887, which is 1998663. The third row starts from exactly those two constants and uses a step of 1, so it produces the same pair and decodes it to 4291000000.

Fractions need the present order of operations. `encodeCapcode` rounds the distance first and splits it afterwards, so 2134016.7 has a distance of 65535.7, rounds to 65536, and becomes block 2 with first word 1. I keep that rounding in `encodeCapcode`, on the same subtraction, and convert to an integer only afterwards. A fraction that lies between the last capcode of one range and the first of the next still matches no row, so the function returns false before it writes anything. Infinity also matches no row, so it never reaches the integer conversion.

On the decoding side, words that fit no range must still leave `v` alone and `own` false, because the carried-over value is what the slot shows. The lookup returns a null pointer in that case and the assignment is skipped. Slot 15 still has no second word to read. The accepted words of the three rows do not overlap, so the order of the lookup doesn't matter. A first word of 0 gives position -1, and because the subtraction uses signed 64-bit integers it decodes to one below the block start, as it does now.

For the limits, a small function from pair type to limit serves all three users. `entryLimit` keeps its own rule that an odd slot, or one outside the list, gets `kShortLimit`, and asks for the pair's limit otherwise. `nextFirstCapcode` still refuses at `v >= limit`, and `increaseWarning` builds its text from the same prefix, digits and suffix. The public signatures don't change, so callers such as the capcode editor, the history events and the benches are unaffected.

A test should encode and decode the first and last capcode of each range and compare the words with fixed numbers, because a round trip alone would accept two matching mistakes. It should also cover a fraction that rounds up into the next block, a fraction between two ranges that writes nothing, and a record with first word 0. For the limits, it is worth checking that the warning for each pair type names a value at which `nextFirstCapcode` returns `nullopt`.

@@ -20,7 +20,7 @@
 
 // A long capcode is two address words: the first counts capcodes within a block of
 // kBlockSize, the second counts blocks, in three ranges of its own.
-constexpr double kBlockSize = 32768;
+constexpr std::int64_t kBlockSize = 32768;
 // The first long capcode's words count from this: the first word 1 of block 0 is one more.
 constexpr double kLongBase = 2068480;
 // The second word of block 0 in the second range (0x1D8000 = 1933312), and in the third
@@ -29,6 +29,62 @@
 constexpr std::uint32_t kRange3SecondWord = 0x1C8000;
 constexpr std::uint32_t kRange3FirstWord = 0x1F7FFF;
 
+struct AddressWords {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// One range of long capcodes and the words it is stored as, for both directions.
+struct LongRange {
+    double firstCapcode;
+    double lastCapcode;
+    double origin;                  // the capcode at position 0 of block 0
+    std::uint32_t firstWordStart;   // the first word of position 0
+    std::uint32_t secondWordStart;  // the second word of block 0
+    std::int64_t secondWordStep;    // 1 or -1, from one block to the next
+    // The words read back as this range: the established bounds, in places wider than the
+    // words its capcodes are given.
+    AddressWords lowest;
+    AddressWords highest;
+
+    constexpr bool holds(double a) const { return a >= firstCapcode && a <= lastCapcode; }
+    constexpr bool fits(AddressWords w) const {
+        return w.first >= lowest.first && w.first <= highest.first && w.second >= lowest.second &&
+               w.second <= highest.second;
+    }
+    constexpr AddressWords encode(std::int64_t fromOrigin) const {
+        return {static_cast<std::uint32_t>(firstWordStart + fromOrigin % kBlockSize),
+                static_cast<std::uint32_t>(secondWordStart +
+                                           secondWordStep * (fromOrigin / kBlockSize))};
+    }
+    constexpr double decode(AddressWords w) const {
+        const std::int64_t position = std::int64_t{w.first} - firstWordStart;
+        const std::int64_t block = (std::int64_t{w.second} - secondWordStart) * secondWordStep;
+        return origin + static_cast<double>(block * kBlockSize + position);
+    }
+};
+
+// In the first range the second word counts down from the highest word.
+constexpr LongRange kLongRanges[] = {
+    {kGapEnd, kLong1End, kLongBase + 1, 1, kWordMask, -1,
+     {0, kRange3FirstWord}, {kBlockSize, kWordMask}},
+    {kLong1End + 1, kLong2End, kLongBase + 1, 1, kRange2SecondWord, 1,
+     {0, 1966081}, {kBlockSize, 2031616}},
+    {kLong2End + 1, kLongLimit, kLongBase - 1, kRange3FirstWord, kRange3SecondWord, 1,
+     {kRange3FirstWord, 1966081}, {kWordMask, 1998848}},
+};
+
+constexpr bool rangeEndsReadBack() {
+    for (const LongRange& r : kLongRanges) {
+        for (const double a : {r.firstCapcode, r.lastCapcode}) {
+            const AddressWords w = r.encode(static_cast<std::int64_t>(a - r.origin));
+            if (!r.fits(w) || r.decode(w) != a) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeEndsReadBack());
+
 bool inGap(double a) {
     return a >= kShortLimit && a < kGapEnd;
 }
@@ -44,14 +100,25 @@
     return wholeDigits(std::trunc(v));
 }
 
-// n × (v/n − trunc(v/n)), rounded to the nearest integer, halves to the even neighbour.
-// The name is the established one: a modulo of its own, not C++'s %, whose rounding the
-// encoded words depend on.
-std::int32_t mymod(double v, double n) {
-    const double r = roundHalfEven(n * (v / n - std::trunc(v / n)));
-    // Only the encoder calls this, with small whole numbers; anything else has no remainder.
-    if (!(std::fabs(r) <= std::numeric_limits<std::int32_t>::max())) return 0;
-    return static_cast<std::int32_t>(r);
+// The range a long capcode is stored in; null for a number no range holds.
+const LongRange* rangeOfCapcode(double a) {
+    for (const LongRange& r : kLongRanges) {
+        if (r.holds(a)) return &r;
+    }
+    return nullptr;
+}
+
+// The range the two words of a long record belong to; null when they fit none.
+const LongRange* rangeOfWords(AddressWords w) {
+    for (const LongRange& r : kLongRanges) {
+        if (r.fits(w)) return &r;
+    }
+    return nullptr;
+}
+
+// The largest capcode the first slot of a pair takes.
+double pairLimit(PairType pair) {
+    return pair == PairType::Long ? kLongLimit : kShortLimit;
 }
 
 }  // namespace
@@ -104,9 +171,8 @@
 }
 
 double entryLimit(int slot, const PairTypes& pairs) {
-    const bool firstOfLong = slot >= 0 && slot < kSlotCount && slot % 2 == 0 &&
-                             pairs[static_cast<std::size_t>(slot / 2)] == PairType::Long;
-    return firstOfLong ? kLongLimit : kShortLimit;
+    if (slot < 0 || slot >= kSlotCount || slot % 2 == 1) return kShortLimit;
+    return pairLimit(pairs[static_cast<std::size_t>(slot / 2)]);
 }
 
 std::string rangeMessage(double limit) {
@@ -138,27 +204,15 @@
     // A long capcode needs the next slot of its pair; the last slot has none.
     if (slot % 2 == 1) return false;
 
-    // The remainder is split from d rounded to a whole number, so a fraction that rounds up
-    // to the next multiple of kBlockSize carries into the quotient instead of giving a first word
-    // outside its range.
-    std::uint32_t w1 = 0, w2 = 0;
-    if (a <= kLong1End) {
-        const double fromBase = roundHalfEven(a - (kLongBase + 1));
-        w1 = static_cast<std::uint32_t>(mymod(fromBase, kBlockSize) + 1);
-        w2 = static_cast<std::uint32_t>(std::trunc(fromBase / kBlockSize)) ^ kWordMask;
-    } else if (a >= kLong1End + 1 && a <= kLong2End) {
-        const double fromBase = roundHalfEven(a - (kLongBase + 1));
-        w1 = static_cast<std::uint32_t>(mymod(fromBase, kBlockSize) + 1);
-        w2 = static_cast<std::uint32_t>(std::trunc(fromBase / kBlockSize)) + kRange2SecondWord;
-    } else if (a >= kLong2End + 1 && a <= kLongLimit) {
-        const double fromBase = roundHalfEven(a - (kLongBase - 1));
-        w1 = static_cast<std::uint32_t>(mymod(fromBase, kBlockSize) + kRange3FirstWord);
-        w2 = static_cast<std::uint32_t>(std::trunc(fromBase / kBlockSize)) + kRange3SecondWord;
-    } else {
-        return false;
-    }
-    setSlotWord(t, slot, w1, true);
-    setSlotWord(t, slot + 1, w2, true);
+    const LongRange* range = rangeOfCapcode(a);
+    if (!range) return false;
+    // Rounded to a whole number before it is split, so a fraction that rounds up to the next
+    // multiple of kBlockSize carries into the block instead of giving a first word outside
+    // its range.
+    const double fromOrigin = roundHalfEven(a - range->origin);
+    const AddressWords words = range->encode(static_cast<std::int64_t>(fromOrigin));
+    setSlotWord(t, slot, words.first, true);
+    setSlotWord(t, slot + 1, words.second, true);
     if (slotEnabled(t, slot)) setSlotEnabled(t, slot + 1, true);
     capcodeRangeError = false;
     return true;
@@ -169,27 +223,15 @@
     double v = 0;  // carried over to a long flag whose words fit no range
     int s = 0;
     while (s < kSlotCount) {
-        const double firstWord = slotWord(t, s);
+        const std::uint32_t firstWord = slotWord(t, s);
         DecodedSlot& d = out[static_cast<std::size_t>(s)];
         d.shown = true;
         if (slotLongFlag(t, s)) {
             // Slot 15 has no second slot; its flag is treated as words that fit no range.
             if (s + 1 < kSlotCount) {
-                const double secondWord = slotWord(t, s + 1);
-                const auto blocks =
-                    static_cast<double>(static_cast<std::uint32_t>(secondWord) ^ kWordMask);
-                // The ranges as the words show them; the bounds are the established ones.
-                if (firstWord <= kBlockSize && secondWord >= kRange3FirstWord) {
-                    v = blocks * kBlockSize + firstWord + kLongBase;
-                    d.own = true;
-                } else if (firstWord <= kBlockSize && secondWord >= 1966081 &&
-                           secondWord <= 2031616) {
-                    v = (secondWord - kRange2SecondWord) * kBlockSize + firstWord + kLongBase;
-                    d.own = true;
-                } else if (firstWord >= kRange3FirstWord && secondWord >= 1966081 &&
-                           secondWord <= 1998848) {
-                    v = (secondWord - kRange3SecondWord) * kBlockSize +
-                        (firstWord - kRange3FirstWord) + (kLongBase - 1);
+                const AddressWords words{firstWord, slotWord(t, s + 1)};
+                if (const LongRange* range = rangeOfWords(words)) {
+                    v = range->decode(words);
                     d.own = true;
                 }
             }
@@ -313,14 +355,13 @@
 }
 
 std::optional<double> nextFirstCapcode(double v, PairType pair0) {
-    const double limit = pair0 == PairType::Long ? kLongLimit : kShortLimit;
-    if (!std::isfinite(v) || v >= limit || inGap(v + 1)) return std::nullopt;
+    if (!std::isfinite(v) || v >= pairLimit(pair0) || inGap(v + 1)) return std::nullopt;
     return v + 1;
 }
 
 std::string increaseWarning(PairType pair0) {
-    const double limit = pair0 == PairType::Long ? kLongLimit : kShortLimit;
-    return std::string(kMsgIncreasePrefix) + plainDigits(limit) + std::string(kMsgIncreaseSuffix);
+    return std::string(kMsgIncreasePrefix) + plainDigits(pairLimit(pair0)) +
+           std::string(kMsgIncreaseSuffix);
 }
 
 std::optional<std::string> increaseCapcode(PagerTable& t, int slot, const PairTypes& pairs,
